The DBF fuzz target never asks for ISO dates. Records decode either with default settings or with one customised local date format, and no conversion turns on ISO dates, typed JSON values or binary values kept as bytes. SQL output is not converted at all. Damaged tables therefore never exercise those paths under the sanitizers. Please have the fuzzer decode some records with ISO dates and verify that the text does not depend on the user's date order or separator. It should also convert to CSV, XML, SQL and JSON with ISO dates and kept binary values, using typed values for JSON. Existing checks must stay.

The fuzz target decodes each record with one of two option sets, picked by `n % 2`. The first is a default `DecodeOptions`. The second uses `DateFormat{'2', '.'}`, skips seconds, drops decimals, widens doubles and applies the OEM table. `DateFormat` also has an `iso` member, which is false by default, and neither set turns it on. The ISO text form of dates and date-times is therefore never produced by the record walk.

The conversion pass has the same gap. Its list runs eleven option sets, from `csv` to `jsonUtf8`, and none of them sets `isoDates`, `keepBinary` or `jsonTypes`. `ConversionOptions` declares that kept binary values become hex in text, base64 in XML and JSON, and binary literals in SQL, so each of those probably has encoding code of its own. None of it runs on fuzzed bytes today, and `OutputFormat::Sql` is missing from the list altogether.

For decoding, I add a third set rather than turning `iso` on in `everything`. `DateFormat` says that ISO text is the same whatever the order and separator say, so setting `iso` there would stop the customised local form from being exercised. The new set gives order `'1'` and separator `'.'` along with `iso`, so a decoder that wrongly consults either of them produces something different from the default. Selecting with `n % optionSets.size()` keeps the choice tied to the array, so it cannot go stale if another set joins.

Running the path only proves that it does not crash, and the declared independence from order and separator gives me a real property to check. For a date or date-time field decoded with `iso`, I decode the same value again with order `'2'` and separator `'/'`, then require equal length and equal bytes. I do not pin the exact text, because blank and damaged dates have forms that I would have to confirm in the decoder first. The comparison holds for those values too, since it only asks that both decodings agree.

Take a date field holding 20240315 in the record at `n` equal to 2. Today 2 % 2 is 0, so it decodes with the default month-day-year order and gives 03/15/2024. With three sets, 2 % 3 is 2, so the ISO set applies and the text is 2024-03-15. The second decoding must give 2024-03-15 as well. If the separator leaked through, the two texts would be 2024.03.15 and 2024/03/15, and the property would fail. The record at `n` equal to 1 keeps the customised form, 2024.03.15.

The rotation has a cost: a table now needs three records to meet every decoding set, where two were enough. A saved input may also decode a given record with different settings than before. I accept that, because the properties hold under any set and the fuzzer can easily grow a table by one record. The second decoding uses a heap buffer of exactly `decodedTextCapacity`, so an overrun there is caught by ASan. It runs only for date and date-time fields of ISO records, so it adds at most one decoding per value already counted in `decodedValues`.

For conversions, I add four sets built by one small lambda on top of `base`, with `isoDates` and `keepBinary` on: CSV, XML, SQL and JSON, the last also with `jsonTypes`. Changing the existing sets would be shorter, but it would take away their coverage of local dates and of binary values in the field's text form. The SQL set also asks for column names in its inserts. The list grows from eleven conversions to fifteen per table, which makes each input that reaches this stage somewhat slower.

The new conversions go through the existing loop, so each must either succeed or give a reason for its failure. The comments that describe odd and even records, the checked promises and the conversion formats need to match the wider behaviour. Useful seed inputs are a table of at least three records with date and date-time fields, including blank and damaged values, and one with binary fields.

@@ -2,8 +2,9 @@
 // (framing in fuzz_frame.h), walks every record, decodes every field and reads
 // every memo. Besides "no crash" it checks what the reader promises callers:
 // fields stay inside the record, the walk yields exactly the records the file
-// holds and the same bytes in any order, decoded text fits its buffer, memos
-// stay inside the memo file, and a memo written reads back unchanged.
+// holds and the same bytes in any order, decoded text fits its buffer, ISO
+// dates ignore the user's date order and separator, memos stay inside the memo
+// file, and a memo written reads back unchanged.
 // Work per input is bounded (records, decoded values and text, memo bytes), so
 // no single input stalls a fuzzing run.
 #include <algorithm>
@@ -49,8 +50,8 @@
   return table;
 }
 
-// Odd and even records decode with opposite settings, so one input covers both.
-std::array<DecodeOptions, 2> decodeOptionSets() {
+// Records take these settings in turn, so an input of three records covers all.
+std::array<DecodeOptions, 3> decodeOptionSets() {
   DecodeOptions plain;
   DecodeOptions everything;
   everything.dateFormat = DateFormat{'2', '.'};
@@ -58,7 +59,23 @@
   everything.dropDecimals = true;
   everything.csvDoublePrecision = true;
   everything.oemToAnsi = &reversingTable();
-  return {plain, everything};
+  DecodeOptions isoDates;
+  isoDates.dateFormat = DateFormat{'1', '.', true};
+  return {plain, everything, isoDates};
+}
+
+// text: what field i decoded to with options. An ISO date or date-time is
+// decoded again under another order and separator, which must not show.
+void checkIsoText(const DbfTable& table, int i, const uint8_t* record, const DecodeOptions& options,
+                  const char* text, size_t length) {
+  const ValueClass valueClass = table.field(i).kind.valueClass;
+  if (!options.dateFormat.iso || (valueClass != ValueClass::Date && valueClass != ValueClass::DateTime)) return;
+  DecodeOptions other = options;
+  other.dateFormat = DateFormat{'2', '/', true};
+  std::vector<char> out(decodedTextCapacity(table.field(i)));
+  const size_t otherLength = decodeFieldText(table, i, record, other, out.data());
+  require(otherLength == length && std::memcmp(out.data(), text, length) == 0,
+          "ISO date text ignores the date order and separator");
 }
 
 bool isMemoReference(const Field& field) {
@@ -164,8 +181,10 @@
     for (int i = 0; i < table.fieldCount(); ++i, ++decodedValues) {
       const Field& f = table.field(i);
       std::vector<char>& out = buffers[static_cast<size_t>(i)];
-      const size_t length = decodeFieldText(table, i, record, optionSets[n % 2], out.data());
+      const DecodeOptions& options = optionSets[n % optionSets.size()];
+      const size_t length = decodeFieldText(table, i, record, options, out.data());
       require(length <= out.size(), "decoded text fits decodedTextCapacity");
+      checkIsoText(table, i, record, options, out.data(), length);
       decodedBytes += length;
       if (holdsBinaryDateTime(table, f)) checkDateTime(table, i, record);
       if (memos && isMemoReference(f)) memos->check(memoBlockOf(table, i, record));
@@ -193,10 +212,10 @@
 
 namespace tabrix::fuzz {
 
-// Converts the table to the text, HTML and markup formats with option sets
+// Converts the table to the text, SQL, HTML and markup formats with option sets
 // that reach every quoting, escaping, trimming, code-page, filter and sort
-// step and both HTML layouts, into the null device: the sanitizers watch the
-// writers as they watch the reader.
+// step, both HTML layouts, ISO dates and binary values kept as bytes, into the
+// null device: the sanitizers watch the writers as they watch the reader.
 void convertTable(DbfTable& table) {
   if (table.recordCount() > 2000 || table.fieldCount() == 0) return;
   const std::string first = table.field(0).name;
@@ -265,7 +284,23 @@
   ConversionOptions jsonUtf8 = base();
   jsonUtf8.outputFormat = OutputFormat::Json;
   jsonUtf8.utf8 = true;
-  for (const ConversionOptions* o : {&csv, &text, &spaced, &sdf, &html, &form, &xml, &sheet, &sheetUtf8, &json, &jsonUtf8}) {
+  // ISO dates and binary values as bytes: hex, base64 or literals by format.
+  auto exact = [&base](OutputFormat format) {
+    ConversionOptions o = base();
+    o.outputFormat = format;
+    o.isoDates = true;
+    o.keepBinary = true;
+    return o;
+  };
+  const ConversionOptions csvExact = exact(OutputFormat::Csv);
+  const ConversionOptions xmlExact = exact(OutputFormat::Xml);
+  ConversionOptions sqlExact = exact(OutputFormat::Sql);
+  sqlExact.insertWithColumnNames = true;
+  ConversionOptions jsonExact = exact(OutputFormat::Json);
+  jsonExact.jsonTypes = true;
+  for (const ConversionOptions* o : std::initializer_list<const ConversionOptions*>{
+           &csv, &text, &spaced, &sdf, &html, &form, &xml, &sheet, &sheetUtf8, &json, &jsonUtf8,
+           &csvExact, &xmlExact, &sqlExact, &jsonExact}) {
     const ConversionResult result = runConversion(*o, table, nullptr);
     require(result.ok || !result.error.empty(), "a failed conversion says why");
   }
